The loading scene is meant to give way to the game scene half a second after the load is ready, yet LoadingGameSceneTest passes even if the change comes at once. Please have the tests check that wait, at 72 Hz and 120 Hz as well as at the present 90 Hz, so that a wait counted in frames is caught. The failed-load test stops after ten frames, well before a wrong scene change would show, so it should watch for longer than the wait. A missing scenes/Game.json should be covered too.

The test GameSceneReplacesTheLoadingSceneHalfASecondAfterItIsReady promises a duration in its name, but nothing in it measures one. It notes in readyFrame the first frame whose label reads "Loading... 100%", and afterwards it only asserts that readyFrame is not negative. The frame in which Loader disappears is not recorded at all. The only time limit is the loop's 100 frames, about 1.1 s at 90 Hz, and that catches a scene that never changes, not one that changes too early.

An example shows the gap. Suppose the label reaches 100% in frame 4 and the game scene takes over in frame 6. Under the present lines readyFrame is 4, GameRoot is found, Loader is gone, and these checks pass although the wait was 2/90 s, about 0.02 s. If I also record the replacement frame, the difference of 2 frames times the frame length gives 0.02 s, which is far from 0.5 s, so the test fails. With the replacement in frame 49 the difference is 45 frames, exactly half a second, and the test passes.

The natural place for the measurement is Frame itself. It already looks up Loader after every frame and reads the label only when the lookup succeeds. The loop in the test repeats the label comparison without that lookup, and only the readyFrame condition keeps it from touching a label that is already gone. If Frame counts frames and notes both the ready frame and the replacement frame, the label is read in one guarded place, and the fixture tests can use both numbers without keeping their own.

Half a second is a statement about time, so one frame rate is not enough to test it. At 90 Hz, a wait of 45 frames and a wait of 0.5 s look the same. I therefore make the frame length a fixture member that defaults to 1.0 / 90.0, and a test may change it before its first frame. 72 Hz and 120 Hz are common headset rates on either side of 90 Hz, and a wait wrongly fixed at 45 frames would last 45/72 = 0.625 s at the first and 45/120 = 0.375 s at the second.

Those two values also settle the tolerance. The replacement may come a frame or so after the wait ends, since LoadingGameScene has to let the new scene in and World applies destruction at the end of a frame. Accumulated clock rounding may probably cost another frame. An exact frame count would tie the test to such details, so I accept 0.5 s plus or minus 0.1 s. That allows about seven extra frames at 72 Hz, while 0.625 s and 0.375 s both fall outside the range.

The loop limit has to follow the frame length as well. A fixed 100 frames would last about 1.39 s at 72 Hz but only 0.83 s at 120 Hz, where 60 of them already go to the wait. A shared helper that runs until the scene is replaced or 1.1 s of frame time has passed gives each rate the same room. At 90 Hz this is practically the limit that the loop has today.

I considered a value-parameterised suite for the rates, but two extra rates hardly justify a second fixture type and an instantiation. Putting the rates in a loop inside one test does not work either, because the world, the assets and the label belong to the fixture and are set up once per test. Two short tests that set the frame length and share one check are simpler, and their names say which rate has failed. The 90 Hz test uses the same check, so its name becomes true.

The failed-load test has a related weakness. It runs ten frames, about 0.11 s, and then expects Loader to be there still. A scene change that came half a second after the failure would therefore go unseen. With the shared helper it runs for the full 1.1 s, or stops as soon as the loading scene is replaced, in which case the expectation fails. Its existing checks stay: the error text, the presence of Loader and the label at "Loading... 0%".

A missing scenes/Game.json is a different failure from a malformed one, because nothing can be read at all, and a badly packaged build would hit exactly that. The error capture moves into the fixture so that both cases use it. The sink still refers to a local vector and is still removed before any assertion can run, and the console is switched back on before that. SetUp creates the folder, so simply not calling WriteGame gives the missing file.

For the missing file I pin down the message "The game scene cannot be loaded", that Loader stays, and that the label never reached 100%. I do not demand the exact label text there, because a missing file may be noticed before the first percentage is shown, and either behaviour would be acceptable. LoadingGameScene most likely reports both failures along the same path, which the new test confirms when it runs. The comment at the top of the file says that each fixture test writes its own Game.json, so it has to be reworded for this case.

@@ -1,8 +1,9 @@
 /*
  * Follows the loading screen from its percentage label to the moment the game scene takes its
- * place. Each fixture test writes its own scenes/Game.json into a temporary asset folder and then
- * runs frames, which move the load along. Frame records each new label text, so a test can check
- * the whole sequence afterwards, even when the label itself is gone.
+ * place. Each fixture test has its own temporary asset folder, writes scenes/Game.json there unless
+ * the file is meant to be missing, and then runs frames, which move the load along. Frame records
+ * each new label text and the frames in which the load was ready and the scene was replaced, so a
+ * test can check the whole sequence afterwards, even when the label itself is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   std::unique_ptr<Assets> assets;
   TextLabel* label = nullptr;
   std::vector<std::string> shown;
+  // The length of one frame; a test for another display rate sets it before its first frame.
+  double frameSeconds = 1.0 / 90.0;
+  int frames = 0;
+  int readyFrame = -1;     // the first frame that left 100% on the label
+  int replacedFrame = -1;  // the first frame that left no loading scene
 
   void SetUp() override {
     // The folder must exist before WriteGame, since an ofstream does not create directories.
@@ -40,10 +46,39 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   void WriteGame(const std::string& json) { std::ofstream(dir + "/scenes/Game.json") << json; }
   void Frame() {
-    world.RunFrame(1.0 / 90.0);
-    // The lookup comes first because label dangles once the scene is replaced; the short circuit
-    // then keeps it from being read.
-    if (world.FindObject("Loader") && (shown.empty() || shown.back() != label->Text)) shown.push_back(label->Text);
+    world.RunFrame(frameSeconds);
+    ++frames;
+    // The lookup comes first because label dangles once the scene is replaced; the return then
+    // keeps it from being read.
+    if (!world.FindObject("Loader")) {
+      if (replacedFrame < 0) replacedFrame = frames;
+      return;
+    }
+    if (shown.empty() || shown.back() != label->Text) shown.push_back(label->Text);
+    if (readyFrame < 0 && label->Text == "Loading... 100%") readyFrame = frames;
+  }
+  // 1.1 s leaves room for the half-second wait but still ends the loop if the scene never changes.
+  void RunUntilReplaced() {
+    for (double t = 0.0; t < 1.1 && replacedFrame < 0; t += frameSeconds) Frame();
+  }
+  // The tolerance allows a few frames for the change itself, but not a wait counted in frames:
+  // 45 of them last 0.625 s at 72 Hz and 0.375 s at 120 Hz.
+  void ExpectHalfSecondWait() {
+    ASSERT_GE(readyFrame, 0);
+    ASSERT_GE(replacedFrame, 0);
+    EXPECT_NEAR((replacedFrame - readyFrame) * frameSeconds, 0.5, 0.1);
+  }
+  std::vector<std::string> RunAndCollectErrors() {
+    std::vector<std::string> errors;
+    const int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Error) errors.emplace_back(text);
+    });
+    Log::SetConsoleEnabled(false);
+    RunUntilReplaced();
+    Log::SetConsoleEnabled(true);
+    // The sink writes to a local vector, so it is removed before this function returns.
+    Log::RemoveSink(sink);
+    return errors;
   }
 };
 
@@ -57,16 +92,11 @@
 
 TEST_F(LoadingFixture, GameSceneReplacesTheLoadingSceneHalfASecondAfterItIsReady) {
   WriteGame(R"({"objects": [{"name": "GameRoot"}, {"name": "Second"}]})");
-  int readyFrame = -1;
-  // At 90 Hz, 100 frames are about 1.1 s, which leaves room for the half-second wait but still
-  // ends the loop if the scene never changes.
-  for (int frame = 1; frame <= 100 && world.FindObject("Loader"); ++frame) {
-    Frame();
-    if (readyFrame < 0 && label->Text == "Loading... 100%") readyFrame = frame;
-  }
+  RunUntilReplaced();
   ASSERT_GE(readyFrame, 0);
   ASSERT_NE(world.FindObject("GameRoot"), nullptr);
   EXPECT_EQ(world.FindObject("Loader"), nullptr) << "the loading scene is replaced";
+  ExpectHalfSecondWait();
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.front(), "Loading... 0%");
   EXPECT_EQ(shown.back(), "Loading... 100%");
@@ -78,20 +108,34 @@
   }
 }
 
+TEST_F(LoadingFixture, TheWaitIsHalfASecondAt72HzToo) {
+  frameSeconds = 1.0 / 72.0;
+  WriteGame(R"({"objects": [{"name": "GameRoot"}, {"name": "Second"}]})");
+  RunUntilReplaced();
+  ExpectHalfSecondWait();
+}
+
+TEST_F(LoadingFixture, TheWaitIsHalfASecondAt120HzToo) {
+  frameSeconds = 1.0 / 120.0;
+  WriteGame(R"({"objects": [{"name": "GameRoot"}, {"name": "Second"}]})");
+  RunUntilReplaced();
+  ExpectHalfSecondWait();
+}
+
 TEST_F(LoadingFixture, AFailedLoadIsLoggedAndStopsTheCount) {
   WriteGame("{ broken");
-  std::vector<std::string> errors;
-  const int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error) errors.emplace_back(text);
-  });
-  Log::SetConsoleEnabled(false);
-  for (int i = 0; i < 10; ++i) Frame();
-  Log::SetConsoleEnabled(true);
-  // The sink writes to a local vector, so it is removed before the first ASSERT can leave the test
-  // early.
-  Log::RemoveSink(sink);
+  const std::vector<std::string> errors = RunAndCollectErrors();
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("The game scene cannot be loaded"), std::string::npos) << errors.back();
   EXPECT_NE(world.FindObject("Loader"), nullptr);
   EXPECT_EQ(shown.back(), "Loading... 0%");
 }
+
+TEST_F(LoadingFixture, AMissingGameFileIsLoggedAndKeepsTheLoadingScene) {
+  // Without WriteGame the scenes folder exists but is empty.
+  const std::vector<std::string> errors = RunAndCollectErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("The game scene cannot be loaded"), std::string::npos) << errors.back();
+  EXPECT_NE(world.FindObject("Loader"), nullptr);
+  EXPECT_LT(readyFrame, 0) << "the label never shows 100%";
+}
